PrintAt works out the visible form of its text wrongly when "*" or "%" stands before a marker that opens no colour code, or when two prefixed codes follow directly on each other. "50%@home" loses its "%@" for callers without colour, and the cursor column and centring come out wrong. Text printed literally loses prefixed codes in the same way. The visible form should match what a colour caller sees.

PrintAt holds the text twice: h carries the colour sequences, and visible is the text without its codes. visible probably decides the centring and the cursor column after the text, and is probably what a caller without colour receives, so it has to agree with h character for character. The two disagree because WithoutPrefixedMarkers erases each "*" or "%" it finds before a marker, together with that marker, and never asks whether the marker opens a pair. ColourPairs works on pairs, so a lone marker or a closing one follows different rules in the two forms.

Take "50%@home". The "@" has no partner, so h keeps the whole text, but the present loop erases "%@" at index 2 and visible becomes "50home", 6 characters instead of 8. In "@50%@" the "%" belongs to the coloured text, yet the loop treats "%@" as an opening code and leaves "@50", so the percent sign is lost. The loop also steps over a code that directly follows an erased one: in "*@*^ab^@" it erases "*@", then ++p passes the "*" that has moved to index 0, and a stray "*" stays in the visible text.

I want the helper to remove only the prefixes, and only from markers that open a pair, and to leave the markers themselves in place. ColourPairs already receives visibleStore and, as its parameter suggests, probably takes the two markers of each pair out of it; I have to confirm that it removes the first two occurrences, because the result depends on it. Walking left to right, a marker that is already open closes its pair, a marker with no later occurrence is plain text, and any other marker opens a pair. Keeping the open markers in a small string handles nested and overlapping pairs. "50%@home" then stays whole, "@50%@" keeps its "%" and ends as "50%", and "*@*^ab^@" becomes "@^ab^@" and ends as "ab".

The literal case is simpler. With literalNext set, ColourPairs is skipped and h keeps the codes as typed, but visible still goes through the prefix removal, so a literal "%@" has an empty visible form. Testing literalNext in the same condition as the markers makes such a text its own visible form. Another way would be to rebuild visible from the text bytes in h, but that would change more of the surrounding code for the same result.

A well-formed code such as "*@dim@" still gives "dim", because the prefix goes here and the two markers go in ColourPairs. Tests should pin down the text sent without colour, and the cursor column after it, for a lone prefixed marker, a prefix character before a closing marker, two adjacent prefixed codes and a literal prefixed code. Any existing expected output that contains one of these forms needs checking, since its text or column changes on purpose.

@@ -121,11 +121,28 @@
   }
 }
 
-// The text with every prefixed opening marker removed, prefix and all.
-std::string WithoutPrefixedMarkers(std::string v) {
+// The text without the prefixes of its codes; the markers stay. Only a marker
+// that opens a pair has a prefix: before a closing marker or one without a
+// partner, "*" and "%" are text.
+std::string WithoutPrefixes(std::string v) {
+  std::string open;  // the markers whose pair is still to close
   for (size_t p = 0; p < v.size(); ++p) {
-    if (p + 2 < v.size() && IsDoublePrefix(v[p], v[p + 1]) && IsMarker(v[p + 2])) v.erase(p, 3);
-    if (p + 1 < v.size() && IsPrefix(v[p]) && IsMarker(v[p + 1])) v.erase(p, 2);
+    if (!IsMarker(v[p])) continue;
+    const size_t opened = open.find(v[p]);
+    if (opened != std::string::npos) {
+      open.erase(opened, 1);
+      continue;
+    }
+    if (v.find(v[p], p + 1) == std::string::npos) continue;
+    open += v[p];
+    size_t prefix = 0;
+    if (p >= 2 && IsDoublePrefix(v[p - 2], v[p - 1])) {
+      prefix = 2;
+    } else if (p >= 1 && IsPrefix(v[p - 1])) {
+      prefix = 1;
+    }
+    p -= prefix;
+    v.erase(p, prefix);
   }
   return v;
 }
@@ -232,14 +249,15 @@
   h.Text(text);
   if (blink) Blink(caller, h, fg, bg);
 
-  // Text without markers (every echoed keystroke) is its own visible form.
-  const bool hasMarker = text.find_first_of(kMarkers) != std::string::npos;
+  // Text without markers (every echoed keystroke) is its own visible form, and
+  // so is text whose codes are shown as typed.
+  const bool hasCodes = !s.literalNext && text.find_first_of(kMarkers) != std::string::npos;
   std::string visibleStore;
-  if (hasMarker) {
-    visibleStore = WithoutPrefixedMarkers(text);
-    if (!s.literalNext) ColourPairs(caller, h, visibleStore, fg, bg, blink);
-  }
-  const std::string_view visible = hasMarker ? std::string_view(visibleStore) : text;
+  if (hasCodes) {
+    visibleStore = WithoutPrefixes(text);
+    ColourPairs(caller, h, visibleStore, fg, bg, blink);
+  }
+  const std::string_view visible = hasCodes ? std::string_view(visibleStore) : text;
 
   s.cursorRow = static_cast<int16_t>(std::clamp(newRow, 1, kTextBottomRow));
   s.cursorCol = static_cast<int16_t>(std::clamp(newCol, 1, kScreenWidth));
